When an image has a partition table but no partition can be chosen from it, the error does not say what the table holds. Someone who asks for a missing, extended or non-FAT partition, or whose image has no FAT partition, has to open another tool to find out which number to use or why nothing fits. Make these refusals also list the partitions found, each with its number, its type byte and, for common types, a readable name. An empty table should be reported as such. The present wording should stay as the start of each message, and the choice of partition must not change.

The place to look is chosen, which takes the gathered table and an optional number and returns one Partition or ends in unusable. It has four refusals: the number is the extended partition, the number has a type that is not FAT, the number is not in the table, or no number was given and nothing in the table is FAT. Only the second one shows an entry's type byte, and that is just the type byte of the partition that was refused.

That falls short of the rule for ImageError, whose messages are meant to name the image and what was found in it. "The partition table holds no FAT partition" states what is absent and leaves out what is present. The information is already there, because chosen has the whole vector, with a number and a type for each entry. So the need is purely one of reporting, and nothing more has to be read from the image.

Take a table with type 07 in slot 1, an extended partition of type 05 in slot 2, and one logical drive, number 5, of type 06. Asking for partition 1 today gives ": partition 1 is not a FAT partition (type 07)" after the image name, and the user learns nothing about number 5. With the listing the same message goes on with "; partitions found: 1 (type 07, NTFS or exFAT), 2 (type 05, extended), 5 (type 06, FAT)". The number that works is now in the message.

The second example is a table whose single entry has type EE, opened without a number. Today the text is ": the partition table holds no FAT partition", which is puzzling for somebody who knows that the disk has a FAT partition on it. The new text continues with "; partitions found: 1 (type EE, GPT)". This explains the refusal, since the entry only stands for a GUID partition table. I do not want to start reading such tables here, because partition numbers would then need a second meaning for callers.

I build the list in one helper, found_in, and append its result to all four refusals. Composing the text separately at each unusable call would invite four slightly different formats. Another option is to mention only the FAT partitions as suggestions, but that says nothing in exactly the case where there are none. Listing every entry in use covers both situations with one rule.

The type byte alone is precise but means little to most people, so a small type_name gives a word for the common ones. It asks is_fat_type and is_extended_type first, so the listing cannot call an entry FAT while chosen rejects it for its type, or the other way round. A switch then covers a handful of others, including the hidden FAT types, which are easy to mistake for usable ones. Any type outside that set yields an empty name, and the entry then shows only its byte, for example "3 (type 39)". A guess would be worse than a bare number.

Empty slots need care. The loop in chosen breaks when the requested entry has type 0, so the table evidently contains unused slots, and printing them as partitions would be wrong. found_in skips type 0 but prints partition.number rather than a running count, so a gap in the slots does not shift the numbers. If slot 3 is empty and the user asks for 3, the message says that there is no partition 3 and lists the ones that are in use. If nothing is in use, it ends in "partitions found: none".

The extended refusal gains the most from this. It says that the logical drives are "5 and up", even when the table holds no logical drive at all. I keep that sentence, because it explains the numbering, and let the list show which logical drives exist. The message can get long on a disk with very many logical drives. The code that follows their chain probably limits their number, and real images have few, so I do not shorten the list.

For compatibility, I append only at the end, so each existing text remains an unbroken prefix and a check that looks for it still holds. A check that compares a complete message would notice the difference, so the existing tests should be searched for that. The exceptions still go through unusable, so their kind is the same. locate_volume keeps its signature, and the loops that pick a partition are untouched, so image_file_system.cpp gets the same VolumeLocation for an image that is accepted today.

Tests should pin down the two examples above and also a request for an empty slot, a table with no entries in use, a type without a name, and a request for the extended partition. One more case should confirm that the first table, opened without a number, still selects partition 5. The comment above chosen and the one at the top of the file should mention the listing, since both describe how a choice is made or refused.

@@ -4,7 +4,8 @@
  * image as one file system or has the partition table gathered and one entry chosen. The boot
  * sector test comes before the table is read, since a FAT boot sector commonly ends in the same
  * 0xAA55 signature. The image is only read, and refusals are thrown as ImageError, whose kind
- * tells host failures, damaged chains and unusable images apart.
+ * tells host failures, damaged chains and unusable images apart. When no partition can be chosen,
+ * the message also lists the ones the table holds.
  */
 #include "machine/dos/fat/volume_location.h"
 
@@ -103,6 +104,35 @@
 std::string hex_type(std::uint8_t type) {
     constexpr char digits[] = "0123456789ABCDEF";
     return std::string{digits[type >> 4], digits[type & 15]};
+}
+
+// A readable name for the common types, for messages only; empty for the others, whose type byte
+// has to speak for itself.
+std::string_view type_name(std::uint8_t type) {
+    if (is_fat_type(type)) return "FAT";
+    if (is_extended_type(type)) return "extended";
+    switch (type) {
+        case 0x07:
+            return "NTFS or exFAT";
+        // Boot managers hide a FAT partition by adding 0x10 to its type.
+        case 0x11:
+        case 0x14:
+        case 0x16:
+        case 0x1B:
+        case 0x1C:
+        case 0x1E:
+            return "hidden FAT";
+        case 0x82:
+            return "Linux swap";
+        case 0x83:
+            return "Linux";
+        case 0xEE:
+            return "GPT";
+        case 0xEF:
+            return "EFI system";
+        default:
+            return "";
+    }
 }
 
 struct Partition {
@@ -158,9 +188,24 @@
     return found;
 }
 
+// The end of a refusal: the partitions the table does hold, under the numbers they are asked for
+// by. Empty slots are left out.
+std::string found_in(const std::vector<Partition>& table) {
+    std::string list;
+    for (const Partition& partition : table) {
+        if (partition.type == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(partition.number) + " (type " + hex_type(partition.type);
+        const std::string_view kind = type_name(partition.type);
+        if (!kind.empty()) list += ", " + std::string(kind);
+        list += ")";
+    }
+    return "; partitions found: " + (list.empty() ? "none" : list);
+}
+
 // A number asked for must match exactly and be FAT, with no falling back to another partition.
 // Without one, the first active FAT partition wins, then the first FAT one in table order; an
-// active partition of another type is passed over.
+// active partition of another type is passed over. Each refusal ends with what the table holds.
 Partition chosen(const std::vector<Partition>& table, const std::string& name,
                  std::optional<int> number) {
     if (number) {
@@ -169,19 +214,22 @@
             if (partition.type == 0) break;
             if (is_extended_type(partition.type))
                 unusable(name + ": partition " + std::to_string(*number) +
-                         " is the extended partition; its logical drives are 5 and up");
+                         " is the extended partition; its logical drives are 5 and up" +
+                         found_in(table));
             if (!is_fat_type(partition.type))
                 unusable(name + ": partition " + std::to_string(*number) +
-                         " is not a FAT partition (type " + hex_type(partition.type) + ")");
+                         " is not a FAT partition (type " + hex_type(partition.type) + ")" +
+                         found_in(table));
             return partition;
         }
-        unusable(name + ": the partition table holds no partition " + std::to_string(*number));
+        unusable(name + ": the partition table holds no partition " + std::to_string(*number) +
+                 found_in(table));
     }
     for (const Partition& partition : table)
         if (partition.active && is_fat_type(partition.type)) return partition;
     for (const Partition& partition : table)
         if (is_fat_type(partition.type)) return partition;
-    unusable(name + ": the partition table holds no FAT partition");
+    unusable(name + ": the partition table holds no FAT partition" + found_in(table));
 }
 
 }  // namespace
